The loopback origins in the mirror tests answer a byte range that runs past the end of the file with a 206 whose Content-Range is impossible. They should answer as a real file server does, and the tests should show that the first origin's answer to such a range stands.

The helper `partial` trusts both ends of the range it is given, and its comment admits that both must lie within the body. `substr` cuts the part at the end of the body, but the Content-Range header is still built from the `last` that was asked for. For the 27 bytes of `file_body`, a request for bytes 20 to 34 therefore gets `bytes 20-34/27` with a Content-Length of 7. A request for bytes 27 to 34 gets a 206 with an empty body. From offset 28 on, `substr` throws `std::out_of_range` inside the server's handler, which probably ends the whole test process instead of failing one test.

I want `partial` to settle this itself, because it is the place that knows the body's size. `closed_range` only reads the request header, so a check there would need the body passed in as well. When `first` is at or past `body.size()`, the answer becomes a 416 made with the existing `answer` helper. When only `last` is too large, it is lowered to the last byte. The 416 check has to come first: it also covers an empty body, for which `body.size() - 1` would wrap around. Bytes 20 to 34 then give `bytes 20-26/27` with the 7 bytes `rsion 2`, and 27 to 34 give a 416. A range inside the body, such as 4 to 11, passes both conditions untouched.

This also makes room for a case about the origins themselves. Only a missing answer or a 5xx sends a request on to the next origin, so a 416 has to stand just as a shortened 206 does. A test with two serving origins can ask the update client for both ranges through `stream_range`, whose end is exclusive, so an end of 35 asks for bytes up to 34.

The head handler should accept any status, so that the test can compare status and body together. It should also pin down that the mirror gets no request, since both origins serve the same file and the body alone cannot tell them apart.

@@ -84,9 +84,13 @@
 }
 
 // `last` is inclusive, hence the + 1. For 4 to 11 of the 27 bytes of `file_body` the part is 8
-// bytes long and the header says `bytes 4-11/27`. Both ends must lie within the body, or the
-// header and the length would disagree.
+// bytes long and the header says `bytes 4-11/27`. A range that runs past the last byte is cut
+// there, and one that begins past it is answered with 416.
 std::string partial(const std::string& body, std::size_t first, std::size_t last) {
+    if (first >= body.size())
+        return answer(416, "no such bytes");
+    if (last >= body.size())
+        last = body.size() - 1;
     std::string part = body.substr(first, last - first + 1);
     return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
            std::to_string(last) + "/" + std::to_string(body.size()) +
@@ -439,6 +443,27 @@
     }
 }
 
+TEST_F(MirroredRequests, ARangePastTheEndIsAnsweredByTheFirstOrigin) {
+    std::string first = origin(Behaviour::serves);
+    std::string mirror = origin(Behaviour::serves);
+    client({first, mirror});
+    // By the offset the range begins at; `file_body` has 27 bytes and each range ends at 35.
+    const std::map<std::uint64_t, std::string> answers = {{20, "206 rsion 2"}, {27, "416 no such bytes"}};
+    for (const auto& [begin, expected] : answers) {
+        std::string body;
+        auto head = update_client().stream_range(
+            first + "/Ardovane.jar", begin, 35, {.total = 1000ms},
+            [](const updater::ResponseHead&) -> std::expected<void, std::string> { return {}; },
+            [&body](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+                body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                return {};
+            });
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(std::to_string(head->status) + " " + body, expected);
+    }
+    EXPECT_EQ(requests_to(1), 0u) << "a range past the end is no reason to ask another origin";
+}
+
 TEST_F(MirroredRequests, ADownloadCutOnOneOriginResumesOnTheNext) {
     const std::string body(100000, 'j');
     // Kept outside `servers_` so that it can be shut down alone, which also makes the mirror index
